The 10 MB decoding benchmark only times a page that names its charset in a meta tag. Pages that leave the charset to the Content-Type header, or that name it nowhere and are recognised as UTF-8 from their own text, take other rules in the decoder, and a slowdown there goes unseen. Please have the benchmark also print speeds for those two cases beside iconv. It should fail if a case gives text other than iconv's or is decided by a different rule than intended. The existing speed line and the closing ratio with its goal must still describe the meta tag page.

The benchmark builds one page with makePage, and the head of that page always contains a meta tag with charset=utf-8. It then calls decodeResponseText with the page and a RegexObject and passes no content type. Everything it times therefore goes through the first rule that decodeResponse documents, the charset named by a meta tag in the first 1024 bytes.

The decoder has further rules for UTF-8 pages. CharsetSource lists ContentType for the charset parameter of the header, and Utf8Content for a body that is well-formed UTF-8 and holds a character from U+0800 up. The second one interests me most, because deciding it probably means examining the whole body before or during the conversion, which a meta tag makes unnecessary. If that examination became slow, the present figure would not move at all.

Two more measurements cover this: a page without the meta tag together with the header value "text/html; charset=utf-8", and the same page with no header value. The byte-order mark and JSON rules stay out. For a page that starts with a mark, I would first have to settle whether the mark survives in the decoded text before I could compare it with iconv, and JSON is not the HTML page that this benchmark is about.

makePage needs a way to leave the meta line out. I give it a bool and append the meta line to the head only when it is true. With true, the head is the same sequence of bytes as today: the doctype line, the html and head tags, the meta line, then the title and body. With false, the title follows directly after the head tag, so kMetaCharsetPattern has no "<meta" to match in the head, and the Chinese title already supplies characters above U+0800 for the content rule.

The body of main already does what each case needs: compare with iconv, run alternating rounds, keep the best of each side and print the speeds. I turn that body into a function that takes a small struct with the line's name, the page, the content type and the expected CharsetSource. Looping inside main would also work, but it would indent the whole measurement one level deeper and tangle the closing ratio with the loop. The function returns std::optional<double>, so a failed check is distinct from any ratio, and main turns it into exit code 1 as today.

Comparing the text alone is not enough for the new cases. Both pages are UTF-8, so the decoder would produce the correct GBK text even if it picked a different rule, and the printed label would then be wrong. Before timing, I therefore also call decodeResponse and compare its source with the expected one. That costs one extra decode per case, outside the timed rounds.

The output has to stay compatible, because reportRatio prints the one closing line that bench/run collects. I do not call it for the new cases: they have no agreed goal, and a second closing line could confuse the collector. The meta tag case keeps the bare name decodeResponseText, so its speed line and its "differs from iconv" message read as they do now. It also runs first with its own sink, so its 15 rounds are not interleaved with the others. The closing line still comes last, with the name decode-10mb and the goal 3.0.

Take the page without a meta tag. Today makePage cannot produce it, and the program prints one speed line followed by the ratio. Afterwards, that page with the header value must report CharsetSource::ContentType, and with an empty content type it must report CharsetSource::Utf8Content. Each then gets its own speed line before the ratio. As an example of the arithmetic, if the best rounds for the meta tag page were 0.02 s for decodeResponseText and 0.08 s for iconv, the closing ratio would be 4 both now and afterwards, whatever the other two cases measure.

The price is a second 10 MB page in memory and roughly three times the running time, which seems acceptable for a benchmark. The checks inside the program are the right place to pin the behaviour: equal text and the expected rule for each case, with a non-zero exit otherwise. The comment at the top of the file describes only the meta tag page, so it has to change too, and it should say that the goal belongs to that page alone. What I still want to check is that bench/run ignores the additional speed lines, which is probably so, since it already has to pass over the existing one.

@@ -1,9 +1,13 @@
-// Decodes a 10 MB UTF-8 page that names its charset in a meta tag into GBK, as every check of a
-// UTF-8 page does, and compares it with one bare iconv UTF-8 -> CP936 conversion of the same bytes.
+// Decodes a 10 MB UTF-8 page into GBK, as every check of a UTF-8 page does, and compares it with
+// one bare iconv UTF-8 -> CP936 conversion of the same bytes. The goal is for a page that names its
+// charset in a meta tag; a page that leaves the charset to the Content-Type header or to its own
+// text is timed as well, for information.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -13,10 +17,12 @@
 
 namespace {
 
-std::string makePage(std::size_t size) {
-    const std::string head =
-        "<!DOCTYPE html>\n<html><head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=utf-8\">\n<title>通知公告</title></head>\n<body>\n";
+std::string makePage(std::size_t size, bool namesCharset) {
+    std::string head = "<!DOCTYPE html>\n<html><head>\n";
+    if (namesCharset) {
+        head += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+    }
+    head += "<title>通知公告</title></head>\n<body>\n";
     const std::string chunk =
         "<div class=\"item\"><a href=\"/news/2024/item.html\">关于开展网页监控工作的通知，"
         "请各单位认真组织实施</a><span>2024-03-05</span></div>\n";
@@ -46,17 +52,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// A page, and the rule by which its charset is to be found.
+struct Route {
+    const char* name;  // starts the line that is printed
+    const std::string& page;
+    std::string_view contentType;
+    qv::CharsetSource source;
+};
 
-int main() {
-    const std::string page = makePage(10 * 1024 * 1024);
+// Times one route beside bare iconv and prints both speeds. Returns the speed of decodeResponseText
+// as a multiple of iconv's, or nothing when the route fails its checks.
+std::optional<double> measure(const Route& route) {
+    const std::string& page = route.page;
 
     // Both must produce the same text, or the figure means nothing.
     const std::string reference = bareIconv(page);
     qv::RegexObject check;
-    if (qv::decodeResponseText(page, check) != reference) {
-        std::printf("decode-10mb: decodeResponseText differs from iconv\n");
-        return 1;
+    if (qv::decodeResponseText(page, check, route.contentType) != reference) {
+        std::printf("decode-10mb: %s differs from iconv\n", route.name);
+        return std::nullopt;
+    }
+    // Every rule gives the same text here, so the text does not tell which one was timed.
+    if (qv::decodeResponse(page, check, route.contentType).source != route.source) {
+        std::printf("decode-10mb: %s went by another rule\n", route.name);
+        return std::nullopt;
     }
 
     // Rounds alternate, and each side keeps its best, so that load from elsewhere on the machine
@@ -66,7 +85,7 @@
     double bare = 1e9;
     const auto decodeOurs = [&] {
         qv::RegexObject regex;
-        sink += qv::decodeResponseText(page, regex).size();
+        sink += qv::decodeResponseText(page, regex, route.contentType).size();
     };
     const auto decodeBare = [&] { sink += bareIconv(page).size(); };
     for (int round = 0; round < 15; ++round) {
@@ -74,7 +93,28 @@
         bare = std::min(bare, secondsOf(decodeBare));
     }
     const double mb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-    std::printf("decodeResponseText: %.0f MB/s, iconv: %.0f MB/s (%zu)\n", mb / ours, mb / bare, sink % 10);
-    qv::bench::reportRatio("decode-10mb", bare / ours, 3.0, false);
+    std::printf("%s: %.0f MB/s, iconv: %.0f MB/s (%zu)\n", route.name, mb / ours, mb / bare, sink % 10);
+    return bare / ours;
+}
+
+}  // namespace
+
+int main() {
+    const std::string named = makePage(10 * 1024 * 1024, true);
+    const std::string unnamed = makePage(10 * 1024 * 1024, false);
+    const Route metaTag{"decodeResponseText", named, {}, qv::CharsetSource::MetaTag};
+    const Route others[] = {
+        {"decodeResponseText, charset from Content-Type", unnamed, "text/html; charset=utf-8",
+         qv::CharsetSource::ContentType},
+        {"decodeResponseText, charset from the text", unnamed, {}, qv::CharsetSource::Utf8Content},
+    };
+
+    const std::optional<double> ratio = measure(metaTag);
+    if (!ratio) return 1;
+    for (const Route& route : others) {
+        if (!measure(route)) return 1;
+    }
+    // The goal is for the meta tag page alone.
+    qv::bench::reportRatio("decode-10mb", *ratio, 3.0, false);
     return 0;
 }
